The sort tests compare a list read in parts with the whole list sorted in memory, but they never look at the parts. A read that ignored the requested length and returned everything at once would pass. The browsers' models are covered for entries by description alone, on a short list taken from its start. The tests should check each part's length and where it ends. They should also check that the entry and transfer models sort by each of their text columns, both ways, on a list longer than one page, read from either end. Browsers depend on this when users scroll a sorted list.

The helper `readInParts` asks for parts of `limit` rows, appends each one to `rows`, and stops when `end->more` is false. Only the concatenation goes on to be compared with `sortedWhole`. That proves the order and the completeness of the rows, but not that the reading happened in parts, although that is the promise the opening comment makes.

Take a list of 50 rows and a `limit` of 1. Suppose the query ignored the limit and returned all 50 rows with `more` false. Today the loop ends after part 0, the concatenation equals the expected list, and the test passes. With the new checks, that part holds 50 different ids against a limit of 1, so `EXPECT_LE` fails and names part 0.

The obvious check would be that a part adds at most `limit` rows, but I do not want it in that form. The comment on `SortedRow` says that an entry listed under two categories shows twice. When such a list is sorted by description, both showings have the same date, id and text, so a key cannot tell them apart. A part that ends on such an entry may therefore have to carry both showings. I count different ids instead: this allows for that case and still catches a limit that is ignored. A `limit` of 0 asks for all rows, so I skip the check there.

Two more facts follow from how `ListPartEnd` is documented. `last` is the key of the part's last row, so its id must equal that of `rows.back()`, and this holds backwards too, because the rows are appended in reading order and reversed only after the loop. `more` says whether any row follows, so every part after the first must bring at least one row. I check both inside the loop, where a failure names the part, instead of leaving it to a mismatch between two long vectors.

The second weakness is in the model test. It sorts `EntryListModel` by `Description`, fetches until `canFetchMore` is false, and compares. `TransferListModel` does not appear in it, nor do the other text columns, nor a reading from the end. `ListRowsModel` has a first page of 256 rows, `FirstPageRows`, while the fixture adds 48 entries to its small household. The whole list therefore fits in the first page, and the `fetchMore` loop has nothing to do.

So I need a longer list, but not in every test. The parts tests read each opener's list one row at a time, in several ways and for each column, and growing the shared data would multiply that work for no gain. Only the two new model tests need the length, so only they add `FirstPageRows` further rows of their own kind. Together with the rows already present, each list is certain to exceed one page, and it stays so if the constant changes.

To add more rows of the same variety, the generator inside `SetUp` has to be callable. I move the body of its loop into `addVariedEntry` and `addVariedTransfer`, with the descriptions in `variedDescription`. The account and counterparty ids become members, since they are known only once the rows exist. I use `QList` for them because its index is signed and the existing `i % 5` arithmetic carries over without casts.

The data that the existing tests see must not shift. For `i` equal to 7, the entry still falls on 3 May, in the account `card`, under code `ah`, with the counterparty `lowerShop` and the description `łódka`. Transfers are still added for every fourth `i`, right after the entry of the same `i`, so the ids come out in the same order. The new tests go on from 48, where the formulas give 4 May, the `karta` account, code `ad`, no counterparty and `ala`.

Both models share their base class, so one template, `expectModelSortedFromEitherEnd`, serves both. For each column it clicks once for ascending and once for descending. It checks the column and the order, compares the first page with the start of the expected list, and then fetches the rest. Running all columns on one model also covers moving from a column left descending to another, which must start ascending again.

Reading from the end needs care. `showEnd` does nothing when the rows read already are the list's end, and they are once everything has been fetched. I call `readList` again first, which by its description keeps the sort, and only then go to the end. The rows shown must then be the tail of the expected list, and `rowsPrecede` must be true. `fetchPrevious` has to put at least one row on top each time, so a failed read stops the test instead of looping forever.

The position of the first row shown is worth pinning too. For a list of 300 rows whose last page holds 256, `positionOf(0)` must be 44. That figure rests on the list's count, which for an entry list without conditions comes from per-account totals. I give both lists the bounds of May, so the count comes from an aggregate over the list's own joins, where an entry under two categories should count as often as it shows. The sorted rows are the subject here, not that shortcut.

For the comparison, `shownRows` takes the texts from `model.row()` and not from the cells. The present test already compares the description through `data()`, and I keep that check as it is. Whether the other columns' cells show the bare name is a question of formatting, and the sort should not depend on it.

The existing model test also ignores the answer of `sortByColumn`. The browser probably uses it to tell whether the list was read anew. I check that it is true for `Description` and false for `Date`, and that after the click on `Date` the order is still descending and the rows are unchanged. Until now only the sort column was checked at that point, so a model that flipped the order or reread the list unsorted would have passed.

The cost is 256 more inserts in each of the two new tests. Wrapping them in a `Transaction` would be faster, but it still has to be checked whether the shared row writers open one of their own, so I leave them as plain calls. The rest of the time goes to reading a few hundred rows for each column and direction, which should be small.

@@ -5,7 +5,9 @@
 // the small household, with more ties, letter cases, Polish letters and
 // numbers, is read in parts of one and of three rows, forwards and backwards
 // from its end, in one statement and group by group of equal text, and
-// compared with the list read whole and sorted in memory.
+// compared with the list read whole and sorted in memory; each part is held to
+// the length asked for. The browsers' models are read likewise, a page at a
+// time from either end of a list longer than their first page.
 
 #include "core/data/Database.h"
 #include "core/data/ListQueries.h"
@@ -13,8 +15,10 @@
 #include "tests/core/ListFixture.h"
 
 #include <QCollator>
+#include <QList>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace brivna::test {
@@ -69,6 +73,16 @@
     return sorted;
 }
 
+// The rows a browser's model has read, in the order it shows them.
+template <typename Model, typename TextOf>
+std::vector<SortedRow> shownRows(const Model& model, ListText column, TextOf textOf)
+{
+    std::vector<SortedRow> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.emplace_back(model.idAt(row), textOf(model.row(row), column));
+    return shown;
+}
+
 // The list read in parts of `limit` rows, each going on from the last, from
 // its start or backwards from its end (then turned round).
 template <typename Row, typename Filter, typename QueryPart, typename TextOf>
@@ -82,11 +96,23 @@
     page.groups = groups;
     page.backwards = backwards;
     for (int part = 0; part < 1000; ++part) {
+        const std::size_t before = rows.size();
         const std::optional<ListPartEnd> end = queryPart(db, filter, ListOrder::NewestFirst, page, rows);
         if (!end) {
             ADD_FAILURE() << "a part could not be read";
             break;
         }
+        // Counted by id: an entry listed under two categories may have to
+        // come whole, as its two rows can share one key.
+        std::set<qint64> ids;
+        for (std::size_t row = before; row < rows.size(); ++row)
+            ids.insert(rows[row].id);
+        if (limit > 0)
+            EXPECT_LE(ids.size(), std::size_t(limit)) << "part " << part;
+        if (part > 0)
+            EXPECT_FALSE(ids.empty()) << "no row in part " << part << ", though the last said more follow";
+        if (!ids.empty())
+            EXPECT_EQ(end->last.id, rows.back().id) << "part " << part;
         if (!end->more)
             break;
         page.after = end->last;
@@ -117,21 +143,39 @@
         const qint64 boat = addAccount(QStringLiteral("Łódka"), 1);
         const qint64 lowerShop = addCounterparty(QStringLiteral("żabka"));
         const qint64 moth = addCounterparty(QStringLiteral("Ćma"));
-        const qint64 accounts[] = {cash, bank, card, lowerCard, boat};
-        const qint64 counterparties[] = {0, shop, lowerShop, moth, station};
-        const char* codes[] = {"a", "ab", "ac", "ad", "ae", "af", "ag", "ah", "b"};
+        accounts = {cash, bank, card, lowerCard, boat};
+        counterparties = {0, shop, lowerShop, moth, station};
+        for (int i = 0; i < VariedRows; ++i) {
+            addVariedEntry(i);
+            if (i % 4 == 0)
+                addVariedTransfer(i);
+        }
+    }
+
+    // The i-th entry and transfer of a series that varies every text a list is
+    // sorted by, several on each date, so that ties go on by id. SetUp adds
+    // the first VariedRows; a test that needs a longer list goes on from there.
+    static constexpr int VariedRows = 48;
+    static QString variedDescription(int i)
+    {
         const char* descriptions[] = {"ala",   "Ala",  "ala",    "rata 10", "rata 2", "Łódź",   "Lody",   "łódka",
                                       "Zebra", "żaba", "źdźbło", "",        "Ćma",    "cukier", "Cukier", "ALA"};
-        for (int i = 0; i < 48; ++i) {
-            // Several on each date, so that ties go on by id.
-            const QDate date = day(5, 1).addDays(i % 5);
-            addEntry("transakcje", date, 2, 1 + i, accounts[i % 5], QString::fromLatin1(codes[i % 9]),
-                     counterparties[i % 5 == 4 ? 4 : (i / 3) % 4], QString::fromUtf8(descriptions[i % 16]));
-            if (i % 4 == 0)
-                addTransfer("wewnetrzne", date, 1 + i, accounts[i % 5], accounts[(i / 4 + 1) % 5],
-                            QString::fromUtf8(descriptions[i % 16]));
-        }
-    }
+        return QString::fromUtf8(descriptions[i % 16]);
+    }
+    void addVariedEntry(int i)
+    {
+        const char* codes[] = {"a", "ab", "ac", "ad", "ae", "af", "ag", "ah", "b"};
+        addEntry("transakcje", day(5, 1).addDays(i % 5), 2, 1 + i, accounts.at(i % 5),
+                 QString::fromLatin1(codes[i % 9]), counterparties.at(i % 5 == 4 ? 4 : (i / 3) % 4),
+                 variedDescription(i));
+    }
+    void addVariedTransfer(int i)
+    {
+        addTransfer("wewnetrzne", day(5, 1).addDays(i % 5), 1 + i, accounts.at(i % 5), accounts.at((i / 4 + 1) % 5),
+                    variedDescription(i));
+    }
+
+    QList<qint64> accounts, counterparties;
 };
 
 // Each opener's list sorted by a column, both ways, read in parts (in one
@@ -187,6 +231,46 @@
     }
 }
 
+// A model of a list longer than its first page, sorted by each text column
+// both ways: its pages from the start, and from the end after the list is read
+// again (in its sort), are the whole list sorted in memory.
+template <typename Model, typename Filter, typename Row, typename TextOf>
+void expectModelSortedFromEitherEnd(Model& model, const Filter& filter, const std::vector<Row>& whole,
+                                    const std::vector<std::pair<int, ListText>>& columns, TextOf textOf)
+{
+    for (const auto& [column, text] : columns) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("model column %1%2")
+                             .arg(column)
+                             .arg(descending ? ", descending" : "")
+                             .toStdString());
+            const std::vector<SortedRow> expected = sortedWhole(whole, text, descending, textOf);
+            const int count = int(expected.size());
+
+            ASSERT_TRUE(model.sortByColumn(column));
+            EXPECT_EQ(model.sortColumn(), column);
+            EXPECT_EQ(model.sortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            ASSERT_LT(model.rowCount(), count);
+            EXPECT_EQ(shownRows(model, text, textOf),
+                      std::vector<SortedRow>(expected.begin(), expected.begin() + model.rowCount()));
+            while (model.canFetchMore({}))
+                model.fetchMore({});
+            EXPECT_EQ(shownRows(model, text, textOf), expected);
+
+            ASSERT_TRUE(model.readList(filter));
+            model.showEnd();
+            ASSERT_TRUE(model.rowsPrecede());
+            ASSERT_LT(model.rowCount(), count);
+            EXPECT_EQ(model.positionOf(0), count - model.rowCount());
+            EXPECT_EQ(shownRows(model, text, textOf),
+                      std::vector<SortedRow>(expected.end() - model.rowCount(), expected.end()));
+            while (model.rowsPrecede())
+                ASSERT_GT(model.fetchPrevious(), 0);
+            EXPECT_EQ(shownRows(model, text, textOf), expected);
+        }
+    }
+}
+
 // The browsers' model: a click on a text column sorts ascending, a second
 // descending, and the rows it reads are the whole list sorted; a click on
 // another column leaves the order.
@@ -205,15 +289,52 @@
     };
     for (bool descending : {false, true}) {
         SCOPED_TRACE(descending ? "descending" : "ascending");
-        model.sortByColumn(EntryListModel::Description);
+        EXPECT_TRUE(model.sortByColumn(EntryListModel::Description));
         EXPECT_EQ(model.sortOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         const std::vector<SortedRow> expected = sortedWhole(whole, ListText::Description, descending, entryText);
         while (model.canFetchMore({}))
             model.fetchMore({});
         EXPECT_EQ(shown(), expected);
     }
-    model.sortByColumn(EntryListModel::Date);  // no text: the order stays
+    EXPECT_FALSE(model.sortByColumn(EntryListModel::Date));  // no text: the order stays
     EXPECT_EQ(model.sortColumn(), int(EntryListModel::Description));
+    EXPECT_EQ(model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shown(), sortedWhole(whole, ListText::Description, true, entryText));
+}
+
+TEST_F(ListSortTest, TheEntryModelReadsALongSortedListFromEitherEnd)
+{
+    ScopedLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
+    for (int i = 0; i < ListRowsModel::FirstPageRows; ++i)
+        addVariedEntry(VariedRows + i);
+    const EntryListFilter filter = between(EntryListFilter{}, day(5, 1), day(5, 31));
+    const std::vector<EntryListRow> whole = QueryEntryList(db(), filter, ListOrder::NewestFirst).value();
+    EntryListModel model;
+    model.setHeaders(QStringList(7, QString()));
+    ASSERT_TRUE(model.readList(filter));
+    expectModelSortedFromEitherEnd(model, filter, whole,
+                                   {{EntryListModel::Category, ListText::Category},
+                                    {EntryListModel::Account, ListText::Account},
+                                    {EntryListModel::Counterparty, ListText::Counterparty},
+                                    {EntryListModel::Description, ListText::Description}},
+                                   entryText);
+}
+
+TEST_F(ListSortTest, TheTransferModelReadsALongSortedListFromEitherEnd)
+{
+    ScopedLocale polish(QLocale(QLocale::Polish, QLocale::Poland));
+    for (int i = 0; i < ListRowsModel::FirstPageRows; ++i)
+        addVariedTransfer(VariedRows + i);
+    const TransferListFilter filter = between(TransferListFilter{}, day(5, 1), day(5, 31));
+    const std::vector<TransferListRow> whole = QueryTransferList(db(), filter, ListOrder::NewestFirst).value();
+    TransferListModel model;
+    model.setHeaders(QStringList(5, QString()));
+    ASSERT_TRUE(model.readList(filter));
+    expectModelSortedFromEitherEnd(model, filter, whole,
+                                   {{TransferListModel::Source, ListText::Source},
+                                    {TransferListModel::Destination, ListText::Destination},
+                                    {TransferListModel::Description, ListText::Description}},
+                                   transferText);
 }
 
 }  // namespace
